When a handled message has to be copied to another file system, the source is deleted by name once the copy is in place. If a tosser or an editor has meanwhile put another message under that name, or rewritten it with a new time, the deletion removes text that was never copied. A source seen to have changed must stay. If the change is found before the copy has its message name, the move should fail and leave no copy. If it is found later, the copy stays, and the log says that the source changed.

The weak point is the end of `copy_and_delete`. The function opens the source, writes its contents under a temporary name, renames that file to `dst` and then calls `remove_file(fs, src)`. That last call works on a name. Nothing at that point asks whether the file under the name is still the one that was read, so whatever is there goes.

The only protection today is the one that the comment on `copy_whole` describes: a source that is not as long as it was when the copy began is treated as changed. That catches growth and truncation while the bytes are being read. It misses a file replaced by another one, because the open stream keeps reading the old file, and it misses a rewrite of the same length. It also says nothing about the time after the copy, when the close, the rename and the directory sync still have to happen before the source is removed.

Take a 5.MSG of 400 bytes that a tosser replaces with a different message during the copy. Today the stream delivers 400 bytes from the old file, the lengths agree, the copy gets its name, and `remove_file` deletes the new message, which exists nowhere else. With the change, the look at the source before the rename finds another inode. The status becomes a stale file, the temporary file is removed, the result is FAILED, and the new message stays where it is.

For the comparison I use `fs.stat`, which reports device, inode, size and modification time together. `FileStream::linked_size` is tempting, since it answers -1 for a file that has lost its name, but it does not notice a rewrite in place of equal length, and a second hard link would hide a replacement from it. Comparing contents a second time would cost another full read and would still leave a gap before the removal. I follow symbolic links in the stat because opening for reading follows them too, so both look at the same file.

The order of the first look matters. If I took it after the open, a replacement in between would be recorded as the expected file, and the later comparison would approve deleting it. Taking it before the open makes the same race show up as a difference, and the source is kept. A source that cannot be looked at gives NO_SOURCE, which is also what a failed open gives.

Inode numbers can be reused once a file is gone and closed. The present code closes `in` before the rename, which would allow a new message to receive the number of the old one. I therefore keep the stream open until the last comparison is done and close it just before the removal. On the failure paths the stream's destructor closes it.

Two comparisons are needed because the right answer differs. Before the rename, the copy can still be withdrawn, so a changed source simply makes the move fail through the existing cleanup branch. After the rename, the copy is a complete message under a real name, and taking it back would add another step that can fail. So the result is MOVED with the stale status. For example, if an editor extends the 400-byte message to 520 bytes during the directory sync, today those 520 bytes are deleted, whereas now they stay and the 400-byte copy stays as well.

A source that has vanished is a separate case. No other message is under the name, so there is nothing to protect, and dropping the copy could throw away the last one. The comparison therefore treats a missing name as no failure, and `remove_file` goes on to report it with MOVED as it does now. Any other failure of the stat is returned, because a file that cannot be identified should not be deleted.

`move_to_directory` already logs a MOVED result whose status is a failure, with the words "can't remove". For a changed source that would send the sysop looking for a permission problem, so that case gets its own sentence, and the old text remains for the others. The comment saying that a remaining source carries Recd also needs a qualification, since a replacement may be a new message. The journal recovery in the next run probably compares the header handed to `note` before it removes anything, but that still has to be checked.

A test can use the `note` callback, which runs after the first look and before the copy. It can replace the source with a file of equal length and expect FAILED, an empty destination directory and an intact replacement. A rewrite in place needs an explicitly different modification time, because `mtime` is kept in whole seconds, and an equal-length rewrite within one second still looks the same. A short gap also remains between the last comparison and the removal, far smaller than the present one. An untouched source should still give MOVED with an ok status.

@@ -4,6 +4,7 @@
 #include "msgbase/msg_header.h"
 #include "msgbase/msg_number.h"
 #include "platform/file_stream.h"
+#include "platform/file_system.h"
 #include "platform/format.h"
 #include "platform/host_path.h"
 #include "platform/temp_file.h"
@@ -17,6 +18,26 @@
 
 platform::Result<MoveResult> moved(MoveResult r, platform::Status why = {}) {
     return {r, std::move(why)};
+}
+
+// What is under the name `path`; a symbolic link is followed, as opening it to read does.
+platform::Result<platform::FileInfo> look_at(platform::FileSystem& fs, const std::string& path) {
+    return fs.stat(platform::host_path(fs, path), true);
+}
+
+// Tells whether the file under the name `src` is still the one `seen` there before the copy
+// began: the same inode of the same device, with the same size and time. If not, it is stale:
+// what it holds now was not copied, and it must not be deleted. Nothing under the name is no
+// failure here, since no other message is there to be lost.
+platform::Status check_unchanged(platform::FileSystem& fs, const std::string& src,
+                                 const platform::FileInfo& seen) {
+    const platform::Result<platform::FileInfo> now = look_at(fs, src);
+    if (platform::name_missing(now.status)) return {};
+    if (!now.ok()) return now.status.about(src);
+    const bool same = now.value.device == seen.device && now.value.inode == seen.inode &&
+                      now.value.size == seen.size && now.value.mtime == seen.mtime;
+    if (!same) return platform::stale_file(src);
+    return {};
 }
 
 // Copies the whole of `in` into `out` and forces it to the disk; a source that is not as long
@@ -40,6 +61,10 @@
 platform::Result<MoveResult> copy_and_delete(platform::Env& env, const std::string& src,
                                              const std::string& dst, const CopyNote& note) {
     platform::FileSystem& fs = env.fs;
+    // Looked at before it is opened: a file put under the name in between then differs from
+    // the one seen, and is not deleted for a copy of another.
+    const platform::Result<platform::FileInfo> seen = look_at(fs, src);
+    if (!seen.ok()) return moved(MoveResult::NO_SOURCE);
     platform::FileStream in;
     if (!in.open(fs, src, platform::OpenMode::READ, false).ok())
         return moved(MoveResult::NO_SOURCE);
@@ -62,7 +87,10 @@
         return moved(MoveResult::FAILED, s);
     platform::Status s = copy_whole(src, in, out);
     if (platform::Status closed = out.close(); s.ok()) s = closed;
-    (void)in.close();  // only read
+    // A source that was replaced or rewritten meanwhile is not what was copied: the copy goes,
+    // the source stays. `in` is kept open until the source is looked at for the last time, so
+    // that no new file can be given the inode of the one that was read.
+    if (s.ok()) s = check_unchanged(fs, src, seen.value);
     // The rename never replaces a file, in whatever letter case its name is written.
     if (s.ok()) s = platform::rename_file(fs, temp, dst);
     if (!s.ok()) {
@@ -72,8 +100,13 @@
     }
     // The copy has its name; the move is done once the source is gone.
     (void)platform::sync_directory(fs, dir);
-    // Should the source stay, it carries Recd and is not handled again; the journal's note
-    // lets the next run remove it. Its failure goes with MOVED, for the log.
+    // A source that changed since the copy was checked stays, for what it holds now is nowhere
+    // else; the copy is whole and keeps its name. The reason goes with MOVED, for the log.
+    if (platform::Status changed = check_unchanged(fs, src, seen.value); !changed.ok())
+        return moved(MoveResult::MOVED, changed);
+    (void)in.close();  // only read
+    // Should the unchanged source stay, it carries Recd and is not handled again; the journal's
+    // note lets the next run remove it. Its failure goes with MOVED, for the log.
     return moved(MoveResult::MOVED, platform::remove_file(fs, src));
 }
 
@@ -100,10 +133,14 @@
         switch (r.value) {
             case MoveResult::MOVED:
                 if (!r.status.ok()) {
-                    log_failure(run.log,
-                                sformat("can't remove %s after copying it to %s", path.c_str(),
-                                        dst.c_str()),
-                                r.status.about(path));
+                    // A source left because it changed is no trouble with removing it.
+                    const bool changed = r.status.code == platform::stale_file(path).code;
+                    const std::string what =
+                        changed ? sformat("%s stays: it changed after it was copied to %s",
+                                          path.c_str(), dst.c_str())
+                                : sformat("can't remove %s after copying it to %s", path.c_str(),
+                                          dst.c_str());
+                    log_failure(run.log, what, r.status.about(path));
                 }
                 return 1;
             case MoveResult::NO_SOURCE:
